When a play request is refused while a track is already playing, the music stops but the CD door stays locked. A later replay then starts the old track again, although a different one was asked for. Resume has a related fault: it trusts the head location kept by pause even when that lies outside the track, so it can play from before the track's start or ask for a play that begins at or past its end. After a refusal the door should be released and no track left to replay. Resume should stay inside the paused track.

Two things have to agree in this code: what the drive is doing, and what `cd_playing`, `cd_play_start` and `cd_play_end` say it is doing. They agree when a track starts normally. They drift apart when a play is refused, and when a pause catches the head somewhere outside the track. Both cases come down to the recorded play state no longer matching the drive, so I treat them as one job.

The refusal is the clearer case. `mxls_42c2a4` first calls `mxls_42bf2d`, which probably stops the audio, and clears `cd_playing` and `cd_paused`. Only then does it check the disc and the track. If the disc is not ready, the track is out of range or it is a data track, the function sets EAX to 0 and returns. A started play locks the door with `door(0x42c2a4, 1)`, but neither refusal path calls `door` at all.

Suppose an audio track is playing, so `cd_playing` is 1 and the door is locked, and the caller asks for track 1 on a disc where track 1 has the control byte 0x40. Today the old track stops, `cd_playing` becomes 0, EAX is 0, and the door stays locked with nothing playing. The user cannot change the disc until something else releases the door. With the new code the same request also sends an unlock before it returns 0.

The refusal leaves a second trace. `cd_play_start` and `cd_play_end` are only written once the checks have passed, so after a refusal they still describe the earlier track. `mxls_42c370` decides whether there is anything to replay by testing whether `cd_play_start` is at least 0 as a signed value. If the earlier track started at 20000, that test passes, and the replay locks the door and starts a track that the last request had already replaced. The game keeps replay intervals for its CD tracks, so a replay some time after a failed play is a realistic sequence.

The existing test already gives me a way to say that there is no track: any negative start. I therefore store 0xFFFFFFFF in `cd_play_start` on refusal, under the name `kNoTrack`. Read as `i32` that is -1, so the condition in the replay needs no change and no extra flag has to live in guest memory. I leave `cd_play_end` alone, because the replay looks at the start first and never reaches the end value when the start is negative.

For the door, I do not want every refusal to send an unlock request. If nothing was playing, this code holds no lock, and an extra request to the drive would be a needless difference. The value of `cd_playing` on entry tells the two cases apart, because a started play locks the door just before setting it. I read it into a local before it is cleared and unlock only when it was nonzero. A paused play counts as well, since pausing leaves `cd_playing` set.

I considered unlocking at the top of every play and locking again on success. That is shorter, but it sends two door requests for each ordinary track change and leaves the door briefly openable while the disc is being checked. Releasing the lock only on the refusal path keeps the sequence of a successful play as it is.

There are two separate refusal exits today, and adding the same cleanup to both invites them to drift apart later. I move the checks and the computation of the range into a helper, `find_range`, which returns false for any of the three reasons, so `mxls_42c2a4` has one place that handles a refusal. The helper keeps the order of the calls, including the repeated `track_info` for the chosen track at the end. That repetition looks redundant, but it leaves the track data describing the chosen track, and dropping a drive query is not part of this problem.

The resume problem starts in `mxls_42c3ad`, which keeps whatever head location `mxls_42ba92` returns. `mxls_42c3d9` hands it straight to `seek_and_play` together with `cd_play_end`. Nothing compares the location with the track. If the pause comes just after a play has started, the head may still be on its way and report a place before the track. If the track has already run out, `cd_playing` is probably still 1, and the head reports a place at or beyond the end.

Take a track from 20000 to 35000. With a kept location of 1200, the present code plays from 1200 to 35000, so it runs through whatever lies before the track. With 35010 it asks for a play from 35010 to 35000, a start past its own stop; what `mxls_42bf45` does with that still has to be checked, but no answer can be useful. The new code plays 20000 to 35000 in the first case and sends no play request in the second. A location of 27000 gives 27000 to 35000 in both versions.

Comparing these values is sound only if they use the same address format. The start of a track and the kept location are both passed as the first position to the same `seek_and_play`, and the end goes beside them, so they have to share a format already. I compare them signed, matching the replay's own test. A negative location, should one ever come back, then counts as being before the track and also leads to its start.

For a location at or past the end I considered restarting the track, but a track that had finished before the pause should not begin again merely because the pause ended. Doing nothing matches the state before the pause. The cost is that a pause taken while the head is still travelling from a later part of the disc also resumes silently, because a single location cannot distinguish that from a finished track. A replay still works afterwards, since the range and `cd_playing` are untouched. The pause flag is cleared in every one of these cases, as now.

I correct the location in the resume and not in the pause. `cd_resume_pos` then still holds what the drive reported, which is the simpler meaning for anything else that reads it. The comments on pause, resume, replay and play need to say what now happens, and the header comment should state how the door lock and `cd_playing` belong together.

Tests should pin down a refusal during a running play for each of the three reasons: EAX is 0, the last door request is an unlock, and a following replay sends no play request. A refusal with `cd_playing` at 0 should send no door request. For the resume, the locations 1200, 20000, 27000, 34999, 35000 and 35010 against a track from 20000 to 35000 cover both bounds, and 34999 should still play. EBX must come back unchanged from a refused and from a started play.

@@ -2,6 +2,11 @@
 // (or the lead-out), pause, resume, stop, the door lock that follows play,
 // and the CD audio volume of output channels 0 and 1.  Every routine keeps
 // every register but EAX.
+//
+// `cd_playing` and the door lock go together: a started play and a replay
+// lock the door and set it, a stop and a refused play clear it and take that
+// lock back.  `cd_play_start` and `cd_play_end` keep the range of the track
+// that a replay starts again; a refused play leaves no such track.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -9,6 +14,7 @@
 namespace {
 
 constexpr u32 kDataTrack = 0x40;
+constexpr u32 kNoTrack = 0xFFFFFFFFu;  // `cd_play_start` (negative) without a track to replay
 constexpr u32 kChannelBuffer = 12;  // the local copy of the 9-byte channel block
 
 void track_info(u32 caller, u32 track) {
@@ -27,6 +33,41 @@
     R.EDX = stop;
     call(caller, mxls_42bf45);
     R.EDX = pop32();
+}
+
+// Check the disc and the track, then put the track's range into
+// `cd_play_start` and `cd_play_end`: its start to the next track's start (the
+// lead-out for the disc's last track).  False for a disc never ready, a track
+// outside the disc or a data track; the range is not written then.
+bool find_range(u32 caller, u32 track) {
+    call(caller, mxls_42c087);
+    if (R.EAX == 0 || (i32)track < (i32)rd8(cd_first_track) || (i32)track > (i32)rd8(cd_last_track))
+        return false;
+    track_info(caller, track);
+    if (rd8(cd_track_control) == kDataTrack) return false;
+    wr32(cd_play_start, rd32(cd_track_start));
+    if ((i32)(track + 1) <= (i32)rd8(cd_last_track)) {
+        track_info(caller, track + 1);
+        wr32(cd_play_end, rd32(cd_track_start));
+        track_info(caller, track);
+    } else {
+        wr32(cd_play_end, rd32(cd_leadout));
+    }
+    track_info(caller, track);
+    return true;
+}
+
+// Play the rest of the range from the kept head location.  A head that was
+// still on its way to the track can give a location before the range: the
+// range then plays from its start.  At or past the end nothing is left to
+// play, and no request is made.
+void play_rest(u32 caller) {
+    const i32 start = (i32)rd32(cd_play_start);
+    const i32 end = (i32)rd32(cd_play_end);
+    i32 position = (i32)rd32(cd_resume_pos);
+    if (position < start) position = start;
+    if (position >= end) return;
+    seek_and_play(caller, (u32)position, (u32)end);
 }
 
 }  // namespace
@@ -62,34 +103,23 @@
 
 // Play track EAX from its start to the next track's start (the lead-out
 // for the disc's last track), door locked.  EAX = 1 started, 0 refused (a
-// disc never ready, a track outside the disc, a data track).
+// disc never ready, a track outside the disc, a data track).  A refusal
+// leaves no track to replay and unlocks the door when an earlier play had
+// locked it.
 void mxls_42c2a4() {
     push32(R.EBX);
     R.EBX = R.EAX;  // the track
+    const bool door_locked = rd32(cd_playing) != 0;  // by the play that ends here
     call(0x42c2a4, mxls_42bf2d);
     wr32(cd_playing, 0);
     wr32(cd_paused, 0);
-    call(0x42c2a4, mxls_42c087);
-    if (R.EAX == 0 || (i32)R.EBX < (i32)rd8(cd_first_track) || (i32)R.EBX > (i32)rd8(cd_last_track)) {
+    if (!find_range(0x42c2a4, R.EBX)) {
+        wr32(cd_play_start, kNoTrack);
+        if (door_locked) door(0x42c2a4, 0);
         R.EAX = 0;
         R.EBX = pop32();
         RET();
     }
-    track_info(0x42c2a4, R.EBX);
-    if (rd8(cd_track_control) == kDataTrack) {
-        R.EAX = 0;
-        R.EBX = pop32();
-        RET();
-    }
-    wr32(cd_play_start, rd32(cd_track_start));
-    if ((i32)(R.EBX + 1) <= (i32)rd8(cd_last_track)) {
-        track_info(0x42c2a4, R.EBX + 1);
-        wr32(cd_play_end, rd32(cd_track_start));
-        track_info(0x42c2a4, R.EBX);
-    } else {
-        wr32(cd_play_end, rd32(cd_leadout));
-    }
-    track_info(0x42c2a4, R.EBX);
     door(0x42c2a4, 1);
     seek_and_play(0x42c2a4, rd32(cd_play_start), rd32(cd_play_end));
     wr32(cd_playing, 1);
@@ -98,7 +128,8 @@
     RET();
 }
 
-// Replay the current track from its start, when one was started.
+// Replay the current track from its start.  Nothing happens when no track
+// was started or the last play was refused.
 void mxls_42c370() {
     if ((i32)rd32(cd_play_start) >= 0) {
         door(0x42c370, 1);
@@ -109,8 +140,9 @@
     RET();
 }
 
-// Pause: a running play is stopped and its head location kept; the pause
-// flag is set in any case.
+// Pause: a running play is stopped and its head location kept as the drive
+// gives it, even outside the track (resume checks it); the pause flag is set
+// in any case.
 void mxls_42c3ad() {
     if (rd32(cd_playing) != 0 && rd32(cd_paused) == 0) {
         call(0x42c3ad, mxls_42ba92);
@@ -121,11 +153,12 @@
     RET();
 }
 
-// Resume a paused play from the kept location to the same end; the pause
-// flag is cleared in any case.
+// Resume a paused play from the kept location to the same end, never from
+// outside the track: a location before it counts as its start, and one at or
+// past its end leaves nothing to play.  The pause flag is cleared in any
+// case.
 void mxls_42c3d9() {
-    if (rd32(cd_playing) != 0 && rd32(cd_paused) != 0)
-        seek_and_play(0x42c3d9, rd32(cd_resume_pos), rd32(cd_play_end));
+    if (rd32(cd_playing) != 0 && rd32(cd_paused) != 0) play_rest(0x42c3d9);
     wr32(cd_paused, 0);
     RET();
 }
